The row tests get their rows from a helper that builds each one for the light surface, although a row can also be made for the dark one. A dark row with a shifted label or a light-page hairline would therefore go unnoticed. Please cover the dark surface as well. A dark row should have the same size and inner positions as a light row with the same label and content, and the label and hairline should be drawn for the surface the row was given, on light and dark alike. Existing tests should keep their light rows.

`RowTest::addRow` takes a label and nothing else, and it constructs `SBRow` with `Surface::light` written into the call. Whatever a test asks of it, the row it gets back is a light one. The `SBRow` constructor takes the surface as a parameter, and `Surface` has two values, so half of what a caller can ask for has no way through this helper.

Two different mistakes can hide behind that. The first is geometric: something in the row could depend on the surface and move the label, the content or the hairline. The second is one of colour: the row could fail to hand its surface on to the `Label2` or the `Hairline` it creates. As an example, suppose `SBRow` passed `Surface::light` to its label regardless of its own argument. With the present `addRow(u"Alerts"_s)` the row is light, the label is light and nothing looks wrong. With a dark row the label would be painted in the wrong family of the palette, and that is the case I want to fail.

The smallest opening is a second parameter on `addRow` that defaults to `Surface::light`. Calls that pass a label alone still compile and still get a light row, so the tests that use them check exactly what they check today. I prefer this to a separate helper for dark rows, because the insertion index in `addRow` has a rule about the trailing stretch that should not live in two places.

For the geometry I put a light row and a dark row on the same page and compare them, instead of writing the paddings and column width out again. The claim is that the surface changes nothing about the layout, and a direct comparison says just that. If a padding is changed deliberately one day, this test needs no update, since both rows move together.

The insertion rule in `addRow` makes the expected position simple. The first row goes in when `count()` is 1, so it lands at index 0. The second goes in when `count()` is 2 and lands at index 1, directly below the first. The page layout has no spacing, so the dark row's geometry must be the light row's geometry translated down by the light row's height. That one comparison covers x, width and height as well as the position.

Inside the rows I compare the label, the text and the hairline, whose geometry is relative to their own row, so equal layouts give equal rectangles. The content starts with 14-point text because the label is placed on the first baseline of the content, which makes the label's y depend on more than the padding. A fixed box goes under the text, so the stack has a second item and the hairline's y depends on the gap as well.

For the colours I don't want to name palette entries in this test. Which colour a label or a separator uses on a given surface is those components' own business, and I would have to guess which entry each one picks. Instead I build a `Label2` and a `Hairline` outside the row, for the same surface, give them the size the row gave its own, and require identical pixels. `Probe::grab` renders onto a clear image, so the page behind the widgets has no influence on the comparison.

Equality alone could be hollow: if a component painted the same on both surfaces, the check would pass whatever the row handed on. So I also build one of each for the other surface and require the pixels to differ. This rests on the two surfaces standing for different families of the palette, which is how `Surface` is documented. In the example of a label stuck on `Surface::light`, the dark data row then fails at the first comparison, because the row's label does not match the standalone dark one.

Running this test over two data rows, light and dark, also catches a surface that is swapped or fixed to dark. The column holds a `bool` rather than a `Surface`, so the enum does not have to go through Qt's meta-type system just to carry two values. The standalone widgets are locals with the page as parent. They are destroyed at the end of the test function, before `cleanup()` resets the page, so there is no double deletion, and since they are not in the layout they do not move the row.

Resizing a widget and grabbing it is needed four times, so it becomes a small function beside `inkBottom`. I also add a sentence to the opening comment saying that rows are light unless a test asks for dark, because the default argument is otherwise easy to miss when reading a test. What I leave alone is `inkBottom`: it looks for pixels darker than a white page, and the dark cases do not need it, as the label's position is already compared with that in the light row.

@@ -3,7 +3,8 @@
  * built afresh for each test. A test first gives the page layout a stretch, then adds a row, fills
  * it and calls settle() before it reads any geometry. Expected positions are written as sums of
  * paddings, gaps and item sizes. Baselines and cut-off text don't show in the geometry, so those
- * tests look for painted pixels in a grab.
+ * tests look for painted pixels in a grab. Rows are made for the light surface unless a test asks
+ * for the dark one.
  */
 #include "Probe.h"
 #include "design/SB.h"
@@ -53,6 +54,13 @@
         }
     }
     return -1;
+}
+
+// What `widget` paints once it has the given size.
+QImage paintedAt(QWidget &widget, const QSize &size)
+{
+    widget.resize(size);
+    return Probe::grab(&widget);
 }
 
 } // namespace
@@ -72,9 +80,12 @@
     void theLabelSitsOnTheFirstBaselineOfTheContent();
     void wrappingContentGrowsTheRowAsItNarrows();
     void aLongLabelIsCutAtTheColumnEdge();
+    void aDarkRowIsLaidOutLikeALightOne();
+    void theLabelAndTheHairlineTakeTheSurfaceOfTheRow_data();
+    void theLabelAndTheHairlineTakeTheSurfaceOfTheRow();
 
 private:
-    SBRow *addRow(const QString &label);
+    SBRow *addRow(const QString &label, Surface surface = Surface::light);
     // Shows the page so that every nested layout has run.
     void settle();
 
@@ -105,9 +116,9 @@
     m_page.reset();
 }
 
-SBRow *RowTest::addRow(const QString &label)
-{
-    auto *row = new SBRow(label, Surface::light, m_page.get());
+SBRow *RowTest::addRow(const QString &label, Surface surface)
+{
+    auto *row = new SBRow(label, surface, m_page.get());
     // Goes in just above the last item, which has to be the stretch the test added beforehand.
     // With only the stretch there, count() is 1 and the row lands at index 0. The stretch takes up
     // the spare height, so the row isn't pulled taller than it needs to be.
@@ -288,5 +299,52 @@
     QVERIFY(!painted.isEmpty() && painted.right() < 150);
 }
 
+void RowTest::aDarkRowIsLaidOutLikeALightOne()
+{
+    m_layout->addStretch();
+    SBRow *light = addRow(u"Seen by"_s);
+    SBRow *dark = addRow(u"Seen by"_s, Surface::dark);
+    for (SBRow *row : {light, dark}) {
+        row->addContent(text(u"Front door camera"_s, 14));
+        row->addContent(fixedBox(80, 20));
+    }
+    settle();
+    // The dark row was added second, so it lies directly below the light one.
+    QCOMPARE(dark->geometry(), light->geometry().translated(0, light->height()));
+    QCOMPARE(dark->findChild<Label2 *>()->geometry(), light->findChild<Label2 *>()->geometry());
+    QCOMPARE(dark->findChild<QLabel *>()->geometry(), light->findChild<QLabel *>()->geometry());
+    QCOMPARE(dark->findChild<Hairline *>()->geometry(), light->findChild<Hairline *>()->geometry());
+}
+
+void RowTest::theLabelAndTheHairlineTakeTheSurfaceOfTheRow_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void RowTest::theLabelAndTheHairlineTakeTheSurfaceOfTheRow()
+{
+    QFETCH(bool, dark);
+    const Surface surface = dark ? Surface::dark : Surface::light;
+    const Surface other = dark ? Surface::light : Surface::dark;
+    m_layout->addStretch();
+    SBRow *row = addRow(u"Alerts"_s, surface);
+    row->addContent(fixedBox(80, 20));
+    settle();
+    // Compared with the same components made outside the row, so that no colour is named here. The
+    // ones for the other surface show that the pixels do depend on it.
+    auto *label = row->findChild<Label2 *>();
+    Label2 sameLabel(u"Alerts"_s, surface, m_page.get());
+    Label2 otherLabel(u"Alerts"_s, other, m_page.get());
+    QCOMPARE(Probe::grab(label), paintedAt(sameLabel, label->size()));
+    QVERIFY(Probe::grab(label) != paintedAt(otherLabel, label->size()));
+    auto *hairline = row->findChild<Hairline *>();
+    Hairline sameLine(surface, m_page.get());
+    Hairline otherLine(other, m_page.get());
+    QCOMPARE(Probe::grab(hairline), paintedAt(sameLine, hairline->size()));
+    QVERIFY(Probe::grab(hairline) != paintedAt(otherLine, hairline->size()));
+}
+
 QTEST_MAIN(RowTest)
 #include "tst_row.moc"
